The sort that decides the order in which writeTree sets modes spells out its depth measure twice, once for each item compared, so the two halves could drift apart. State the measure once, with its meaning, and keep the chmod order exactly as it is.

The comparator passed to std::stable_sort counts the '/' characters in a->path, then repeats the same std::count expression for b->path and compares the two with >. What the number means is explained only in the comment above the sort. Someone who adjusts the measure has to make the same adjustment on both sides. If just one side changes, the comparator may stop being a strict weak ordering, and stable_sort then has undefined behaviour.

I want one small function, depth, that takes a TreeItem and returns that count, and a comparator that reads depth(*a) > depth(*b). It belongs in an unnamed namespace just before writeTree, because nothing outside this source file needs it. A std::ranges sort with a projection would also state the measure once, but it would swap the algorithm call and the comparison object for a gain that a plain function already gives. Storing the depth in each TreeItem would be worse, since it would widen a type that tests build directly through file, folder and link.

The order must not move. For "a/b/c" and "a/b" the present comparator evaluates 2 > 1 and puts "a/b/c" first; the new one gets 2 and 1 from depth and makes the same comparison. For "old.txt" and "l" both counts are 0, so neither sorts before the other, and stable_sort keeps them in list order under both forms. A trailing slash still counts as one more level, as it does today. The return type is std::ptrdiff_t, the difference type of string iterators, so the count is not converted.

The example with "a/b/c" moves to the comment on depth, while the remark about equal depths stays at the sort, where it matters. No caller has anything to adapt. A test worth having lists a folder with mode 0555 before a file inside it, and checks that both end up with their requested modes. That case does not depend on deeper items being handled first, since mode 0555 still lets the folder be searched, and it should pass before and after the change.

@@ -34,6 +34,16 @@
   // 0777 only fills the mode field; writeTree leaves links out when it sets modes.
   return {TreeItem::Kind::link, std::move(path), std::move(target), 0777};
 }
+
+namespace {
+
+// How deep an item lies below the root, as the count of '/' in its path: "a/b/c" gives 2, "a/b"
+// gives 1.
+std::ptrdiff_t depth(const TreeItem& item) {
+  return std::count(item.path.begin(), item.path.end(), '/');
+}
+
+}  // namespace
 
 void writeTree(const fs::path& root, const std::vector<TreeItem>& items) {
   fs::create_directories(root);
@@ -65,11 +75,9 @@
   for (const auto& item : items) {
     if (item.kind != TreeItem::Kind::link) byDepth.push_back(&item);
   }
-  // Depth is the count of '/', so "a/b/c" (2) sorts before "a/b" (1); stable_sort keeps list order
-  // among items of equal depth.
+  // stable_sort keeps list order among items of equal depth.
   std::stable_sort(byDepth.begin(), byDepth.end(), [](const TreeItem* a, const TreeItem* b) {
-    return std::count(a->path.begin(), a->path.end(), '/') >
-           std::count(b->path.begin(), b->path.end(), '/');
+    return depth(*a) > depth(*b);
   });
   for (const auto* item : byDepth) {
     // Throws at the first chmod that fails; items handled before it keep their new modes.
